When something pushes the capsule out of one collider and into another, Move starts its sweeps while the capsule still overlaps the second one. Move should keep resolving such overlaps, within a small fixed bound, before it sweeps, so that crowded corners settle within the same call.

Move takes its starting point from a single call to depenetrate. That function walks overlaps_ once and shifts p with each push, so later colliders are tested from the corrected position but earlier ones are not tested again. A push out of the last collider can therefore leave p inside the first, and that point becomes start. This matters after a teleport, which RescueController uses to place the hero at a pose, and when a moving object presses the capsule against a wall. How a sphere cast behaves when it begins inside a collider still has to be checked, but Move should avoid relying on it.

I repeat the whole call from Move rather than loop over the colliders inside depenetrate. Each call probably queries the overlaps around its own p, so a later call also considers colliders that the capsule reaches only after being pushed. Vec3 already has an exact operator==, and an unpushed p should come back unchanged, so comparing positions tells me when to stop and the private signature stays as it is. The bound is four calls, because a gap narrower than the capsule has no solution and must not hang the frame.

Take radius 0.35, a wall face at x = 0 tested first, and a slanted box tested second. The capsule is at x = 0.37 and the box displaces it by (-0.066, 0, 0.088). Today start has x = 0.304, which is 0.046 inside the wall. If each push ends a centimetre clear of its surface, the second call gives about 0.340, the third about 0.353, and the fourth changes nothing, so the capsule is clear of both. A capsule that overlaps nothing gets its own position back from the first call, so the loop ends there and start is the same as today.

The extra calls happen only after a push. The comment in depenetrate that speaks of a single pass has to say that Move now repeats it. A test should place the capsule in such a corner, call Move with a zero motion and check the clearance to both colliders, with the colliders created in either order. A second case should use a gap that is too narrow and check that Move returns.

@@ -254,7 +254,8 @@
     for (Collider* c : overlaps_) {
         if (isUnder(c->gameObject(), gameObject())) continue;
         // p moves with each push, so later spheres and colliders are tested from the corrected
-        // position. There is a single pass, so the order of colliders can affect the result.
+        // position. This is one pass: a push can leave p inside a collider tested earlier, which
+        // is why Move repeats the call.
         for (int i = 0; i < n; ++i) {
             Vec3 push;
             if (pushOut(*c, sphereCentre(p, i, n), radius, push)) {
@@ -334,7 +335,15 @@
 int CharacterMotor::Move(Vec3 motion) {
     touch_ = None;
     Transform& t = transform();
-    const Vec3 start = depenetrate(t.position());
+    // Leaving one collider can push the capsule into another, so the overlaps are looked at again
+    // until a pass moves nothing. The bound ends the search in a gap too narrow for the capsule.
+    Vec3 start = t.position();
+    for (int pass = 0; pass < 4; ++pass) {
+        const Vec3 pushed = depenetrate(start);
+        // Without a push the position comes back unchanged, so the exact comparison is safe.
+        if (pushed == start) break;
+        start = pushed;
+    }
     const Vec3 horiz{motion.x, 0, motion.z};
     const bool wasGrounded = grounded_;
     // Step up first, so ledges lower than stepOffset pass under the capsule; where that
